The hostile-argument tests try a NUL inside a version id with `restore_version` alone. They never put a NUL at the start of a text, where the system would read an empty name. The check that nothing happened looks at one document, its versions, the watch list and the title, so a refused call could still write elsewhere unnoticed. Please cover every hostile form of a version id across the five commands tested with one, cover a leading NUL, and check that refused calls leave the sandbox's files alone. The ordinary-text test should also show that accepted names, hiding and titles take effect.

The refusal test walks a table of `Hostile` cases, sends each one through `v.gui().call`, and compares the reply with the text that `refusal` builds. After the loop it checks that nothing ran. The approach is sound, but two things are thin: which hostile inputs are tried, and how much of the world is looked at afterwards.

The inputs first. The rows near `list_versions` put a NUL into `key`, but `set_name`, `hide_version` and `unhide_version` take a key too and deserve the same treatment. The rows for `watch_add`, `watch_remove` and `set_win_title` have the NUL in the middle or at the end. A NUL at the very start is the extreme case: read as a C string, such a text is empty, so a command would act on no name at all rather than on a shortened one. I add a key and a title that begin with a NUL.

Version ids need a more systematic approach. Two properties matter, a NUL anywhere and a leading dash, and five commands take an id. Writing every combination as a table row would be long, and a missing one would be hard to spot. A nested loop over the command names and the hostile ids states the intent directly. With five commands and six ids it makes 30 calls, each built the same way. I keep the existing table rows, because they record specific cases and cost little.

The six ids are a NUL before the id, after its fourth character and at its end, then "-", "-r" and " --help". The last one matters because a check of only the first character would let it through, while anything that trims the text later would see an option. The row `{"restore_version", ..., "--help"}` just above the loop has no leading space, so it does not exercise that. I do not mix a NUL and a dash in one id, since the expected wording would then depend on which check runs first, and that order is not something this test should fix.

Both loops need the same two expectations, so I move them into a small helper, `expect_refused`, which takes the vault and one `Hostile`. The failure message still carries the command and its arguments as JSON, so a failure among the generated calls names its input. Each generated case is an ordinary `Hostile` whose refused argument is "uuid". Only `set_name` receives a `name`; the other commands get just the key and the id, so that no stray argument can influence the result.

Two inputs show the difference. Today `set_win_title` is sent "t" followed by a NUL, and the refusal quotes the value as `"t\u0000"`. The new row sends the NUL first, and the refusal must quote `"\u0000t"` with the same `no_nul` expectation. For version ids, the rows just above the loop send `unhide_version` the id "-1" and expect `no_dash`. With the new loop, `unhide_version` also gets " --help", again with `no_dash`, and the real id with a NUL after its fourth character, with `no_nul`.

Then the aftermath. The present checks read `a.md` and look at visible state such as the title. A command that wrote a list file or left a lock behind would pass them. `files_below` returns every regular file below a folder with its size and a hash, so I take it over the sandbox root immediately before the loops and compare immediately after. The sandbox holds the home and data folders, and the documents are probably below it as well; the separate read of `a.md` stays in any case. The position of both snapshots matters: later queries such as listing the versions may legitimately touch a cache, so they must not fall between the two.

I also check that the fake window was not asked to end the program. An updater command that got past its refusal could end in `exit`, and `exit_code()` records exactly that.

The second test needs a counterpart. It checks that `set_name` answers 1, but not that the name arrives. If `name` or `hidden` in a version row never changed, the checks for null and false in the refusal test would prove nothing. Reading the row back after the accepted calls and expecting "a-b" and true gives those checks their meaning. The same holds for the title, so an accepted `set_win_title` must leave one recorded.

For that title I use a leading dash followed by a backslash and `u0000` as plain characters. The dash rule belongs to version ids only, and the spelling of an escaped NUL is not a NUL once the JSON is decoded. I only assert that the call succeeds and that a title is set, not its exact text, because this test is about what the argument lookup lets through. No program behaviour changes; all of this pins down refusals and effects that should hold already.

@@ -23,6 +23,14 @@
          h.args[h.key].dump() + ", expected " + h.expected;
 }
 
+// Calls the command of `h` and expects exactly its refusal.
+void expect_refused(TestVault& v, const Hostile& h) {
+  const std::string args = h.args.dump();
+  Reply r = v.gui().call(h.command, args);
+  EXPECT_FALSE(r.ok) << h.command << " " << args;
+  EXPECT_EQ(r.value, json(refusal(h))) << h.command << " " << args;
+}
+
 TEST(HostileArgs, ANulOrAnOptionLikeVersionIdIsRefusedAndNothingHappens) {
   TestVault v;
   v.record("a.md", "one\n");
@@ -42,11 +50,16 @@
       {"disk_text", {{"key", nul_key}}, "key", no_nul},
       {"version_text", {{"key", nul_key}, {"uuid", first}}, "key", no_nul},
       {"list_versions", {{"key", nul_key}}, "key", no_nul},
+      {"set_name", {{"key", nul_key}, {"uuid", first}, {"name", "x"}}, "key", no_nul},
+      {"hide_version", {{"key", nul_key}, {"uuid", first}}, "key", no_nul},
+      {"unhide_version", {{"key", nul_key}, {"uuid", first}}, "key", no_nul},
+      {"disk_text", {{"key", kNul + key}}, "key", no_nul},
       {"read_file_text", {{"path", nul_path}}, "path", no_nul},
       {"watch_add", {{"path", (v.docs() / "sub").string() + kNul + "x"}}, "path", no_nul},
       {"watch_remove", {{"path", v.docs().string() + kNul}}, "path", no_nul},
       {"set_name", {{"key", key}, {"uuid", first}, {"name", "a" + kNul + "b"}}, "name", no_nul},
       {"set_win_title", {{"title", "t" + kNul}}, "title", no_nul},
+      {"set_win_title", {{"title", kNul + "t"}}, "title", no_nul},
       {"update_open_url", {{"url", "https://example.org/" + kNul}}, "url", no_nul},
       {"update_run", {{"url", "https://x/a.exe" + kNul}, {"sha256", "0"}}, "url", no_nul},
       {"version_text", {{"key", key}, {"uuid", "--help"}}, "uuid", no_dash},
@@ -56,13 +69,31 @@
       {"unhide_version", {{"key", key}, {"uuid", "-1"}}, "uuid", no_dash},
       {"restore_version", {{"key", key}, {"uuid", "--help"}}, "uuid", no_dash},
   };
-  for (const Hostile& h : cases) {
-    Reply r = v.gui().call(h.command, h.args.dump());
-    EXPECT_FALSE(r.ok) << h.command << " " << h.args.dump();
-    EXPECT_EQ(r.value, json(refusal(h))) << h.command << " " << h.args.dump();
+  // Each of these commands refuses each of these forms of a version id.
+  const std::string id_commands[] = {"version_text", "set_name", "hide_version", "unhide_version",
+                                     "restore_version"};
+  const std::pair<std::string, std::string> hostile_ids[] = {
+      {kNul + first, no_nul},
+      {first.substr(0, 4) + kNul + first.substr(4), no_nul},
+      {first + kNul, no_nul},
+      {"-", no_dash},
+      {"-r", no_dash},
+      {" --help", no_dash},
+  };
+
+  const auto files_before = files_below(v.sandbox().root());
+  for (const Hostile& h : cases) expect_refused(v, h);
+  for (const std::string& command : id_commands) {
+    for (const auto& [id, expected] : hostile_ids) {
+      json args = json::object({{"key", key}, {"uuid", id}});
+      if (command == "set_name") args["name"] = "x";
+      expect_refused(v, Hostile{command, args, "uuid", expected});
+    }
   }
-  // Nothing ran: the document keeps its edits, no version was added, named
-  // or hidden, no folder is watched, no title was set.
+  // Nothing ran: no file of the sandbox changed, the document keeps its
+  // edits, no version was added, named or hidden, no folder is watched, no
+  // title was set, the program was not asked to end.
+  EXPECT_EQ(files_below(v.sandbox().root()), files_before);
   EXPECT_EQ(read_text(v.docs() / "a.md"), "unrecorded\n");
   const json rows = v.versions("a.md");
   ASSERT_EQ(rows.size(), 2u);
@@ -72,6 +103,7 @@
   }
   EXPECT_EQ(v.gui().ok("watch_list"), json::array());
   EXPECT_FALSE(v.gui().window().title());
+  EXPECT_FALSE(v.gui().window().exit_code());
 }
 
 TEST(HostileArgs, OrdinaryTextAndVersionIdsStillPass) {
@@ -83,9 +115,17 @@
   EXPECT_EQ(v.gui().ok("hide_version", v.key_uuid("a.md", "v1")), json(1));
   json named = json::object({{"key", v.key("a.md")}, {"uuid", id}, {"name", "a-b"}});
   EXPECT_EQ(v.gui().ok("set_name", named.dump()), json(1));
+  // Both took effect, where a refused call leaves null and false.
+  const json row = v.versions("a.md")[0];
+  EXPECT_EQ(row["name"], json("a-b"));
+  EXPECT_EQ(row["hidden"], json(true));
   write_text(v.docs() / "-x.md", "dash\n");
   json path = json::object({{"path", (v.docs() / "-x.md").string()}});
   EXPECT_EQ(v.gui().ok("read_file_text", path.dump()), json("dash\n"));
+  // A title may begin with a dash, and an escaped NUL spelled out is no NUL.
+  const std::string title = "- \\u0000";
+  v.gui().ok("set_win_title", json::object({{"title", title}}).dump());
+  EXPECT_TRUE(v.gui().window().title());
 }
 
 }  // namespace
